The send-mail options dialog is tested only along long paths. One case walks through the subject, sender and To checks together, and no test opens the dialog on a record that is already complete or has attachments. Nor is the menu command tested when its dialog is cancelled. The final check that accepted options are saved proves little, because the options stored beforehand already carry the expected sender. Cover these situations with separate cases, make the saved-sender check meaningful, and keep all existing checks, so that a failure points to the behaviour that broke.

I start with the command test, because its last check claims more than it proves. It stores a record from NewOptions, runs the command, types "me@example.org" as the sender and then expects that address under "From" in the settings file. The comment beside the check says that the sender was typed and was not in the saved options. However, NewOptions already gives the record the sender "me@example.org", so the comment is wrong.

Followed through with values, the present lines give this. last->Save probably writes From as "me@example.org" before the command runs, since the same key is read back afterwards. If the command then wrote nothing at all, GetPrivateProfileString would still return "me@example.org" and the check would pass. The message itself would still arrive, so no other check in that place would notice that the options were lost.

With the new lines, the stored record has its From cleared before Save. The test first expects that the saved sender is not "me@example.org", and then runs the command with that address typed into the dialog. Only a write by the command can make the final check pass now. I prefer clearing the stored sender to typing a different address, because the comment next to the final check then becomes true and can stay.

The second weakness is how OK's checks are covered. The existing case starts without a subject, a sender or a To address, and its comment counts 1 + 2 + 3 = 6 boxes over three presses. That pins down the order of the checks well, so I keep it. It does not show that a mail can be accepted without a subject or without a sender, because by the last press all the fields are filled.

I therefore write one case per check, each on a record that lacks only the thing in question. For the subject, the first OK is answered Yes and the dialog stays open. The second OK is answered No and the dialog closes with IDOK. That gives exactly two boxes with the same text, and options->Subject stays empty. The sender case has the same shape with the 'From:' question.

The To check is different, because it is a message with no choice to decline. Its case presses OK twice with To empty, answers IDOK each time and expects the dialog to stay visible. It then types an address and presses OK a third time. The count must be two boxes, which also shows that the subject and the sender are not asked about when they are present.

The dialog also has to show a record that is already complete. One new case fills in To, Cc, the subject, the added text, the signature and the HTML format. It compares the single-line fields with the controls, visits the format page and presses OK. Everything must come back unchanged, including the CR LF in both texts, and no box may appear. I check the format through the record only, because I have not confirmed what kind of control holds the format list.

Mailing to the records deserves the same treatment. After the second opening the record holds FldNo 2 and LnkFldNo equal to company, and the present test stops there. I open the dialog a third time on that record, and expect 1156 and 1336 to be checked and row 4 of the field list to be current. OK alone must then leave both numbers as they were. A page that stored the choice but failed to show it would otherwise go unnoticed.

On that third opening I visit the format page first and the information page afterwards, before I check that 1161 and 1163 are disabled. Whether the information page already disables them when the dialog comes up is something I would have to check. The combo pointer is tested inline instead of with ASSERT_NE. A failed assertion returns from the handler with the dialog still open, and DialogResponder then stops the whole test program.

For attachments I cover a record that brings two files of its own. Bind selects the first attachment, so 1192 must end with "first.txt" although both names are listed. A cancelled file dialog must leave the list as it is. Removing the second file and then the first must leave both the list and options->attachments empty. The files really exist on disk, because I do not want the case to depend on how missing files are treated.

The command needs a case for Cancel as well. The stored sender is "me@example.org", another one is typed, and the dialog is cancelled. The server must have received nothing, no summary box may appear, and the saved sender must still be "me@example.org". I use the sender here because "From" is the key that the test already reads. For other options I would have to look up how they are named in the file.

All these cases would repeat the same lines: queue a handler, construct CAskSendMailDlg with the record and the document's context, call DoModal. I put that into the fixture as AskOptions, which returns DoModal's answer, and AddressedOptions supplies a record with To and a subject. The tests that open the dialog directly use AskOptions as well, so there is one way to do it. The command tests keep calling dialogs.then, because there the program opens the dialog itself.

The change of order matters in one place. The second opening of the mailing case resets IndividualMailing, SingleMailing and FldNo after it has queued the handler but before DoModal. AskOptions does both steps in one call, so the reset has to move above it. The handler only runs inside DoModal, so it still finds both boxes unticked and no field chosen. The comment about the reset moves along with it.

I considered replacing the long OK case with the three short ones. That would lose the order of the questions and the fact that each press starts again from the first check, which the count of six boxes records. Keeping both costs little and separates two concerns. The long case fails when the order changes, and a short case fails when one check stops doing its work. The opening comment of the test program is extended to mention the new ground.

@@ -1,8 +1,9 @@
 // The send-mail options dialog and File > Send Report as Mail, with real
 // windows on the offscreen platform and scripted answers: OK's checks in
-// turn, the address field and the To and Cc boxes while mailing to the
-// records, attachments and the report form, a profile name not saved, and
-// the command from the menu to the message the server received.
+// turn and one at a time, a complete record shown and given back, the
+// address field and the To and Cc boxes while mailing to the records,
+// attachments and the report form, a profile name not saved, and the
+// command from the menu to the message the server received, or cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,6 +40,25 @@
     for (int i = 0; list && i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
   }
+  // A record that OK accepts as it is: NewOptions gives the sender, this adds To and the subject.
+  std::unique_ptr<SENDMAILREPORT> AddressedOptions(const char* subject) {
+    auto options = NewOptions();
+    options->To = "to@example.org";
+    options->Subject = subject;
+    return options;
+  }
+  // Opens the options dialog on the record, runs the step on it and returns DoModal's answer. The
+  // step has to close the dialog.
+  template <class F>
+  auto AskOptions(SENDMAILREPORT& options, F step) {
+    dialogs.then<CAskSendMailDlg>(step);
+    CAskSendMailDlg dialog(options, *doc->GetDBCtx());
+    return dialog.DoModal();
+  }
+  // The sender among the command's saved options in the textbase's settings file.
+  auto SavedSender() {
+    return GetPrivateProfileString(kSendMailSection, "From", "", fwTextbaseSettingsFile(*doc->GetDBCtx()));
+  }
   // Held by the fixture, so a running handler can queue the next one for a dialog opened from
   // inside it, as the report form test does.
   platform::DialogResponder dialogs;
@@ -48,7 +68,7 @@
   auto options = NewOptions();
   // NewOptions fills in a sender, which would keep the question about 'From:' from being asked.
   options->From.clear();
-  dialogs.then<CAskSendMailDlg>([&](CAskSendMailDlg& dlg) {
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
     CAskSendmailSheet& sheet = dlg.Sheet();
     ASSERT_NE(sheet.format.GetWidget(), nullptr) << "the first two pages are made at once";
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
@@ -81,8 +101,7 @@
     platform::Type(sheet.format, 1340, "Me\nHere");
     platform::Press(dlg, IDOK);
   });
-  CAskSendMailDlg dialog(*options, *doc->GetDBCtx());
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   // The first three presses show 1 + 2 + 3 = 6 boxes. The fourth, with all the fields filled, adds
   // none.
   EXPECT_EQ(Boxes().size(), 6u);
@@ -94,6 +113,89 @@
   EXPECT_EQ(options->IndividualMailing, 0);
 }
 
+// The next three take OK's checks one at a time, each on a record that lacks only what the check is
+// about.
+TEST_F(SendMailDialog, NoToTheSubjectQuestionAcceptsAMailWithoutOne) {
+  auto options = AddressedOptions("S");
+  options->Subject.clear();
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
+    boxes.answer(IDYES);
+    platform::Press(dlg, IDOK);
+    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    // Nothing was entered after the Yes, so the next press asks again.
+    boxes.answer(IDNO);
+    platform::Press(dlg, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0], "You have not entered a subject. Do you wish to do so?");
+  EXPECT_EQ(Boxes()[1], "You have not entered a subject. Do you wish to do so?");
+  EXPECT_TRUE(options->Subject.empty());
+}
+
+TEST_F(SendMailDialog, NoToTheSenderQuestionAcceptsAMailWithoutOne) {
+  auto options = AddressedOptions("S");
+  options->From.clear();
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
+    boxes.answer(IDYES);
+    platform::Press(dlg, IDOK);
+    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    boxes.answer(IDNO);
+    platform::Press(dlg, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0], "You have not entered 'From:' information. Do you wish to do so?");
+  EXPECT_EQ(Boxes()[1], "You have not entered 'From:' information. Do you wish to do so?");
+  EXPECT_TRUE(options->From.empty());
+}
+
+TEST_F(SendMailDialog, AMissingToKeepsTheDialogOpenUntilItIsEntered) {
+  auto options = AddressedOptions("S");
+  options->To.clear();
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
+    // Told on each press: this one is no question and can't be declined.
+    for (int press = 0; press < 2; ++press) {
+      boxes.answer(IDOK);
+      platform::Press(dlg, IDOK);
+      EXPECT_EQ(Boxes().back(), "You must enter a 'To:' address.");
+      EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    }
+    platform::Type(dlg.Sheet().info, 1161, "to@example.org");
+    platform::Press(dlg, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(options->To, "to@example.org");
+}
+
+TEST_F(SendMailDialog, ACompleteRecordIsShownAndComesBackUnchanged) {
+  auto options = AddressedOptions("Weekly");
+  options->CC = "kept@example.org";
+  options->AddedText = "Dear all,\r\nsee below.";
+  options->Signature = "Me\r\nHere";
+  options->Format = MAILFMT_BODY_HTML;
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
+    CAskSendmailSheet& sheet = dlg.Sheet();
+    EXPECT_EQ(sheet.info.GetDlgItemText(1161), "to@example.org");
+    EXPECT_EQ(sheet.info.GetDlgItemText(1162), "me@example.org");
+    EXPECT_EQ(sheet.info.GetDlgItemText(1163), "kept@example.org");
+    EXPECT_EQ(sheet.info.GetDlgItemText(1167), "Weekly");
+    sheet.SetActivePage(1);
+    platform::Press(dlg, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes().size(), 0u);
+  EXPECT_EQ(options->To, "to@example.org");
+  EXPECT_EQ(options->From, "me@example.org");
+  EXPECT_EQ(options->CC, "kept@example.org");
+  EXPECT_EQ(options->Subject, "Weekly");
+  // The line ends are CR LF again after their way through the controls.
+  EXPECT_EQ(options->AddedText, "Dear all,\r\nsee below.");
+  EXPECT_EQ(options->Signature, "Me\r\nHere");
+  EXPECT_EQ(options->Format, MAILFMT_BODY_HTML);
+}
+
 TEST_F(SendMailDialog, MailingToTheRecordsTakesAnAddressFieldAndNoToOrCc) {
   auto options = NewOptions();
   options->Subject = "S";
@@ -102,7 +204,7 @@
   // Looked up by name, because it makes up the upper half of the linked fields' item data and
   // comes back as LnkFldNo.
   const uint16_t company = doc->GetDBCtx()->engPrimaryDBh()->FldNameToFldNo("Company");
-  dialogs.then<CAskSendMailDlg>([&](CAskSendMailDlg& dlg) {
+  const auto cancelled = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
     CAskSendmailSheet& sheet = dlg.Sheet();
     sheet.SetActivePage(1);
     EXPECT_FALSE(Enabled(sheet.format, 1336));
@@ -146,13 +248,16 @@
     EXPECT_TRUE(dlg.GetWidget()->isVisible());
     platform::Press(dlg, IDCANCEL);
   });
-  CAskSendMailDlg dialog(*options, *doc->GetDBCtx());
-  ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(cancelled, IDCANCEL);
   // Cc was switched off while mailing to the records, yet its text is still in the option record.
   EXPECT_EQ(options->CC, "kept@example.org");
 
+  // The cancelled dialog worked on this same record. The presses in the next handler toggle the
+  // boxes, so both must start unticked, with no field chosen.
+  options->IndividualMailing = options->SingleMailing = 0;
+  options->FldNo = 0;
   // Chosen again and accepted: Email@Company, per record, no To asked.
-  dialogs.then<CAskSendMailDlg>([&](CAskSendMailDlg& dlg) {
+  const auto accepted = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
     CAskSendmailSheet& sheet = dlg.Sheet();
     sheet.SetActivePage(1);
     platform::Press(sheet.format, 1156);
@@ -160,15 +265,28 @@
     platform::Press(sheet.format, 1336);
     platform::Press(dlg, IDOK);
   });
-  // The cancelled dialog worked on this same record. The presses in the handler toggle the boxes,
-  // so both must start unticked, with no field chosen.
-  options->IndividualMailing = options->SingleMailing = 0;
-  options->FldNo = 0;
-  CAskSendMailDlg again(*options, *doc->GetDBCtx());
-  ASSERT_EQ(again.DoModal(), IDOK);
+  ASSERT_EQ(accepted, IDOK);
   EXPECT_TRUE(options->PerRecord());
   // The packed item data comes apart again: the field's number here, the link field's number in
   // LnkFldNo.
+  EXPECT_EQ(options->FldNo, 2);
+  EXPECT_EQ(options->LnkFldNo, company);
+
+  // Opened once more on the accepted record: its choice is shown, and OK alone gives it back.
+  const auto reopened = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
+    CAskSendmailSheet& sheet = dlg.Sheet();
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.format.IsDlgButtonChecked(1156), 1);
+    EXPECT_EQ(sheet.format.IsDlgButtonChecked(1336), 1);
+    QComboBox* fields = fwComboOf(&sheet.format, 1157);
+    EXPECT_EQ(fields ? fields->currentIndex() : -1, 4);
+    sheet.SetActivePage(0);
+    EXPECT_FALSE(Enabled(sheet.info, 1161));
+    EXPECT_FALSE(Enabled(sheet.info, 1163));
+    platform::Press(dlg, IDOK);
+  });
+  ASSERT_EQ(reopened, IDOK);
+  EXPECT_TRUE(options->PerRecord());
   EXPECT_EQ(options->FldNo, 2);
   EXPECT_EQ(options->LnkFldNo, company);
 }
@@ -195,10 +313,8 @@
       dlg.SetChosenFiles({QString::fromStdString(path)});
       return IDOK;
     });
-  auto options = NewOptions();
-  options->To = "to@example.org";
-  options->Subject = "S";
-  dialogs.then<CAskSendMailDlg>([&](CAskSendMailDlg& dlg) {
+  auto options = AddressedOptions("S");
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
     CAskSendmailSheet& sheet = dlg.Sheet();
     sheet.SetActivePage(2);
     EXPECT_EQ(sheet.files.GetDlgItemText(1160), "Mail report");
@@ -234,18 +350,46 @@
     EXPECT_EQ(sheet.files.GetDlgItemText(1160), "Titles only");
     platform::Press(dlg, IDOK);
   });
-  CAskSendMailDlg dialog(*options, *doc->GetDBCtx());
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(options->attachments, std::vector<std::string>{first});
   EXPECT_EQ(options->form.name, "Titles only");
   EXPECT_TRUE(options->form.flags & OBJF_PUBLIC);
 }
 
+TEST_F(SendMailDialog, AttachmentsOfTheRecordAreListedAndCanAllBeRemoved) {
+  const std::string first = tb.dir().file("first.txt"), second = tb.dir().file("second.txt");
+  std::ofstream(first) << "one";
+  std::ofstream(second) << "two";
+  platform::CommonDialogResponder files;
+  files.cancel();
+  auto options = AddressedOptions("S");
+  options->attachments = {first, second};
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
+    CAskSendmailSheet& sheet = dlg.Sheet();
+    sheet.SetActivePage(2);
+    const std::vector<std::string> both{"first.txt", "second.txt"};
+    EXPECT_EQ(Rows(sheet.files, 1171), both);
+    // The first one is selected when the page takes them from the record.
+    EXPECT_TRUE(sheet.files.GetDlgItemText(1192).endsWith("first.txt"));
+    EXPECT_TRUE(Enabled(sheet.files, 1166));
+    // The file dialog comes up and is cancelled: the list stays as it is.
+    platform::Press(sheet.files, 1165);
+    EXPECT_EQ(files.pending(), 0u);
+    EXPECT_EQ(Rows(sheet.files, 1171), both);
+    // Removing the second selects the first, so the next press removes that one.
+    platform::Choose(sheet.files, 1171, 1);
+    platform::Press(sheet.files, 1166);
+    platform::Press(sheet.files, 1166);
+    EXPECT_TRUE(Rows(sheet.files, 1171).empty());
+    platform::Press(dlg, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_TRUE(options->attachments.empty());
+}
+
 TEST_F(SendMailDialog, AProfileNameNotSavedIsAskedAboutAndTheProfileInUseKept) {
-  auto options = NewOptions();
-  options->To = "to@example.org";
-  options->Subject = "First";
-  dialogs.then<CAskSendMailDlg>([&](CAskSendMailDlg& dlg) {
+  auto options = AddressedOptions("First");
+  const auto result = AskOptions(*options, [&](CAskSendMailDlg& dlg) {
     CAskSendmailSheet& sheet = dlg.Sheet();
     sheet.SetActivePage(3);
     platform::Type(sheet.manage, 1005, "Weekly");
@@ -269,8 +413,7 @@
     boxes.answer(IDYES);
     platform::Press(dlg, IDOK);
   });
-  CAskSendMailDlg dialog(*options, *doc->GetDBCtx());
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   // The profile last loaded stays the one in use; the name that was only typed is dropped.
   EXPECT_EQ(options->LastProfileName, "Weekly");
   EXPECT_EQ(options->Subject, "First");
@@ -290,11 +433,12 @@
   // A single record, so finding "Moles" in the body shows that the current set was mailed.
   UseRecords({6});
   // The last options used come back in the dialog.
-  auto last = NewOptions();
-  last->To = "to@example.org";
-  last->Subject = "Remembered";
+  auto last = AddressedOptions("Remembered");
+  // Saved without the sender that NewOptions gives, so that only the command can write it.
+  last->From.clear();
   // Saved under the section the command itself reads, which is how the subject reaches the dialog.
   last->Save(*doc->GetDBCtx(), kSendMailSection);
+  EXPECT_NE(SavedSender(), "me@example.org");
   dialogs.then<CAskSendMailDlg>([&](CAskSendMailDlg& dlg) {
     EXPECT_EQ(dlg.Sheet().info.GetDlgItemText(1167), "Remembered");
     platform::Type(dlg.Sheet().info, 1162, "me@example.org");
@@ -309,8 +453,24 @@
   EXPECT_NE(Boxes().back().find("1 mail message sent."), std::string::npos) << Boxes().back();
   // The sender was typed in the dialog and not in the saved options, so finding it in the settings
   // file shows that accepted options are written back.
-  EXPECT_EQ(GetPrivateProfileString(kSendMailSection, "From", "", fwTextbaseSettingsFile(*doc->GetDBCtx())),
-            "me@example.org");
+  EXPECT_EQ(SavedSender(), "me@example.org");
+}
+
+TEST_F(SendMailDialog, TheCommandCancelledSendsNothingAndKeepsTheSavedSender) {
+  Serve();
+  UseRecords({6});
+  auto last = AddressedOptions("Remembered");
+  last->Save(*doc->GetDBCtx(), kSendMailSection);
+  dialogs.then<CAskSendMailDlg>([&](CAskSendMailDlg& dlg) {
+    platform::Type(dlg.Sheet().info, 1162, "kept@example.org");
+    platform::Press(dlg, IDCANCEL);
+  });
+  doc->OnCmdMsg(57612, 0, nullptr, nullptr);
+  EXPECT_EQ(dialogs.pending(), 0u) << "the dialog came up";
+  // No summary either: there was no run to sum up.
+  EXPECT_EQ(Boxes().size(), 0u);
+  EXPECT_EQ(Received().size(), 0u);
+  EXPECT_EQ(SavedSender(), "me@example.org");
 }
 
 }  // namespace
